utf8::Valid decodes plain ASCII text one character at a time, though most of that text needs no decoding. Let it pass over runs of ASCII several bytes at once, so that checking large, mostly ASCII input is cheaper. Its answers must stay the same.

Valid calls DecodeRune once per rune and removes d.size bytes each time. For ASCII text that means one call, one Decoded value and one comparison with kRuneError per byte, although a byte below 0x80 is always a complete, valid character. Valid only has to answer yes or no, so it has no use for the decoded value of such bytes. Its inputs are probably ASCII for the most part, which makes this the common case.

I want a file-local helper, AsciiPrefix, that returns the length of the leading ASCII run. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. Valid skips that run before its loop and again after each decoded rune. Putting a shortcut into DecodeRune would not help, because its contract is one rune per call. Testing a word inside the loop without the byte-wise finish would repeat the word test for every ASCII byte that stands just before a multibyte character. The helper stays in an anonymous namespace, so the interface does not change.

Take the eight bytes of "SELECT 1". The present loop calls DecodeRune eight times; with the helper one word test covers them all, the view becomes empty and Valid returns true without decoding. For "abcdefgh" followed by the byte 0xFF, the helper returns 8, DecodeRune then gives kRuneError with size 1, and Valid returns false as it does today.

The load goes through std::memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. The word loop runs only while at least eight bytes remain, which keeps it inside the view. Text made mostly of multibyte characters pays for a failed word test and byte test after each rune, which I accept. Tests should place a bad byte at each offset around the eight-byte boundary, and should cover empty input, a NUL byte and a real U+FFFD, which decodes with size 3 and stays valid.

@@ -8,6 +8,8 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "base/print_ranges.h"
@@ -48,11 +50,30 @@
   out.append(buf, static_cast<size_t>(EncodeRune(buf, r) - buf));
 }
 
+namespace {
+
+// Length of the run of ASCII bytes at the start of `s`, found eight bytes at a time.
+size_t AsciiPrefix(std::string_view s) noexcept {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  for (uint64_t word; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 bool Valid(std::string_view s) noexcept {
+  // ASCII bytes are valid as they stand; only the rest needs decoding.
+  s.remove_prefix(AsciiPrefix(s));
   while (!s.empty()) {
     auto d = DecodeRune(s);
     if (d.rune == kRuneError && d.size == 1) return false;
     s.remove_prefix(d.size);
+    s.remove_prefix(AsciiPrefix(s));
   }
   return true;
 }
